The closing windows of the treasury import do not say which file the operator chose. Show the chosen file's name in both, plus its treasury after a successful import and, on a refusal, the date in its name beside the typed one, so a wrong choice is easy to spot. A cancelled dialog keeps today's message.

After the dialog, `importrez` ends in one of two windows, unless the import itself fails. Either `kWrongFile` says that the file's date does not match the reporting date, or `kLoaded` confirms the import. Both are fixed texts, although `name` and `date` are at hand. The procedure takes one file per run, and its prompts ask the operator to start again for another file. An operator working through several treasuries therefore gets the same confirmation each time, and a refusal that shows neither the file nor the date in its name.

Take a typed date of 06032024 and the file `trz_101_05032024.txt`. The present lines show `kWrongFile` alone. The new lines add "Fisier ales: trz_101_05032024.txt" and "Data din nume: 05032024, data raportarii: 06032024". If the typed date is 05032024 and the import succeeds, the window shows `kLoaded`, the same file line and "Trezoreria: 101". The code comes from three characters at position 4 of the name. `importTreasury` probably reads it from the same place, which is worth checking.

I build the text from the name and do not count the loaded rows. A count would mean opening the table again after a finished import, or changing what `importTreasury` returns, and a failed open would then spoil a good result. The two existing texts stay as the first line, and the prompts and the wait for Enter do not change. `MessageBox` is meant for one to three lines, so two extra lines fit.

The refusal branch also covers an empty path and a name shorter than 16 characters. With an empty name I return `kWrongFile` alone, because there is no file to describe. With a short name, `substr(8, 8)` could throw or give half a date, so the window says that the name holds no date. A very long name would stretch the window, so I cut it to 60 characters, ending in dots. Tests should pin down both windows for the example file, a short name and a cancelled dialog.

@@ -36,6 +36,22 @@
 constexpr const char* kWrongFile =
     "Data fisierului txt ales pentru import nu corespunde cu data raportarii! Reluati importul.";
 constexpr const char* kWrongFilePrompt = " Tastati Enter si reluati procedura alegand fisierul corect.";
+constexpr const char* kChosenFile = "Fisier ales: ";
+constexpr const char* kNoDateInName = "Numele fisierului nu contine data raportarii.";
+constexpr size_t kNameShown = 60;  // characters of a file name shown in a window
+
+// The file line of the closing windows; a longer name is cut and ends in dots.
+std::string chosenFile(const std::string& name) {
+  return kChosenFile + (name.size() <= kNameShown ? name : name.substr(0, kNameShown - 3) + "...");
+}
+
+// The refusal of the file `name` for the typed `date`; no name when the dialog was left without one.
+std::vector<std::string> wrongFileLines(const std::string& name, const std::string& date) {
+  if (name.empty()) return {kWrongFile};
+  if (name.size() < 16) return {kWrongFile, chosenFile(name), kNoDateInName};
+  return {kWrongFile, chosenFile(name),
+          "Data din nume: " + name.substr(8, 8) + ", data raportarii: " + date};
+}
 
 bool realDate(const std::string& d) {
   if (d.size() != 8) return false;
@@ -121,9 +137,11 @@
   const fs::path file = sc::openFile(term, run.workdir, "txt", kDialogTitle, kDialogCaption, kDialogButton);
   const std::string name = file.filename().string();
   if (file.empty() || name.size() < 16 || name.substr(8, 8) != date) {
-    sc::MessageBox(term, {kWrongFile}).prompt(kWrongFilePrompt).waitEnter();
+    sc::MessageBox(term, wrongFileLines(name, date)).prompt(kWrongFilePrompt).waitEnter();
   } else if (importTreasury(run, date, file)) {
-    sc::MessageBox(term, {kLoaded}).prompt(kLoadedPrompt).waitEnter();
+    sc::MessageBox(term, {kLoaded, chosenFile(name), "Trezoreria: " + name.substr(4, 3)})
+        .prompt(kLoadedPrompt)
+        .waitEnter();
   }
   s.clear();
 }
